The CVst2Editor tests drive the editor directly with one panel only, 300 x 200 at zoom 1.5, whose scaled size is a whole number of pixels. An editor that rounded its size instead of cutting it would go unnoticed there. Two editors alive at once, as in a host with several instances, and a panel that is resized repeatedly while open are not covered either. Please extend the tests to other panel placements and zooms, to two editors side by side, and to several resizes in a row reported to the host. Existing checks must stay as they are.

PanelRig has a constructor without parameters. It sets the root zoom to 1.5, puts the user module at (20, 30) and gives the panel the placement (4, 6, 300, 200). Every test that declares a PanelRig therefore works with the same geometry. That suits tests about opening and closing, but it is thin ground for tests about size, because one sample cannot tell several plausible formulas apart.

The numbers show this. With 300 x 200 at zoom 1.5 the products are exactly 450 and 300. Cutting to an int, rounding to nearest and rounding up all give 450 x 300, so the fixed rig is blind to the difference. It matters to a host, which sizes its own frame from the ERect. If the rectangle and the window disagreed by a pixel, the panel would show a stray edge or lose one.

A panel of 301 x 201 separates the formulas. At zoom 1.5 the products are 451.5 and 301.5, so cutting gives 451 x 301 and rounding to nearest gives 452 x 302. At zoom 0.75 they are 225.75 and 150.75, so cutting gives 225 x 150, while rounding gives 226 x 151. Both zooms and all four products are exact in binary floating point, so the expected integers do not depend on a float error near a pixel boundary.

I expect cutting rather than rounding because CInstCustom documents its displayed size as the displayed panel's, truncated, and the editor probably casts the scaled product to int in the same spirit. I keep the panel sizes themselves whole. With a fractional panel size, the result would depend on whether truncation happens before or after the zoom is applied. That is a separate question, and this test does not try to settle it.

To vary the geometry, PanelRig takes a placement and a zoom, with the present values as defaults. A plain `PanelRig rig;` then builds exactly the same synth, module and panel as today, so the existing tests need no change. The alternative is to build the rig and then overwrite the zoom and `m_placement` in each test. I prefer the constructor, because the geometry is then complete before the editor is made, and nobody has to remember the order.

Creating the panel is a step that PanelRig and the record test both spell out: they build a CInstModuleGui of type 1191, hand it to the module's contents, cast the result back and set `m_placement`. The new record test would need a third copy. I put the step in a small helper, AddPanel, which returns the borrowed pointer. The remark that the contents own the panel moves there, since that is where ownership passes.

The size cases go in one table with literal expected values. I could compute the expectations from the inputs, but a formula in the test tends to repeat the formula under test, mistakes included. Literals are easy to check by hand, and a comment next to the two fractional cases gives the product before cutting. A SCOPED_TRACE names the panel size and the zoom, so a failure inside the loop points to its case.

The table also checks the root module's view offset, which places the panel at the window's corner. The module stays at (20, 30), so a panel at (10, 2) with zoom 1.0 must give (30, 32), and one at (0, 0) with zoom 2.0 must give (40, 60). Moving the panel independently of the zoom shows that both positions are added before scaling. I choose values whose offsets are whole, because I have no ground to claim what happens to a fractional offset.

Each table case then opens the editor in a parent and reads the headless window's width and height. HeadlessEditorWindow receives its size through CreateChild, and the editor is already opened once on the desktop when it is made. Reading the size again after a real open ties the window to the same expected numbers as the rectangle, which is what the host relies on when it has sized its frame before it opens the editor.

The second gap is about instances. A host often loads the same plug-in several times in one process, so two editors can be alive together, each with its own CSynth. A shared window or a shared open flag would pass a test that makes a single editor. I make two rigs with different panels, so the windows differ in size as well: the default one is 450 pixels wide, and the 120 x 80 panel at zoom 2.0 is 240 pixels wide.

The sequence in that test is deliberate. After only the first editor is opened, the second must still be closed, with its window hidden and its session not open. After both are opened, each window must hold its own parent. After the first is closed, the second must remain visible in its parent with its session open. That last step is the likeliest to expose shared state, because closing clears a window's parent and visibility. Each synth must also name its own editor's window.

The third gap is repeated resizing through the AEffect record. Opening is followed by three panel sizes in turn: 200 x 100, 100 x 200 and 80 x 120. The second is narrower and taller than the first, and the third is narrower than the panel the editor was made with, which is 120 x 80. After each call to OnModuleGuiResized the whole `sizeWindows` list is compared, so a missing, repeated or misordered request fails at the step where it occurs. If the zoom were 1.5, for example, the list would grow to (300, 150), (150, 300) and (120, 180).

In that test the expected values do come from the instance's root zoom, because the zoom is read from the exported header and I do not want to fix its value here. The cast to int follows the same cutting rule as the table. I leave out a return to exactly 120 x 80 and any claim about getRect after a resize. Whether the editor skips a size it already had, or refreshes its stored rectangle by itself, still has to be checked in its implementation before a test should promise it.

Two smaller points follow. The comment at the top of the file says that the last test alone loads a plug-in instance, which stops being true with a second record test, so its wording changes to two. Everything else keeps its order: the existing checks are untouched, and the record test only obtains its panel through AddPanel with the same type id, synth, module and placement as before.

@@ -1,9 +1,9 @@
 /*
  * Drives CVst2Editor over a headless window and checks its size, its opening and closing, and what
  * the engine and the host are told. The first tests use PanelRig, a synth holding one module with
- * a panel of known place and size, and talk to the editor directly. The last one loads a plug-in
- * instance, gives it a panel and an editor, and goes through the AEffect record, including a
- * resize that must reach both window and host. The editor refers to the rig's synth and module, so
+ * a panel of known place and size, and talk to the editor directly. The last two load a plug-in
+ * instance, give it a panel and an editor, and go through the AEffect record, including resizes
+ * that must reach both window and host. The editor refers to the rig's synth and module, so
  * the rig is declared first and outlives it.
  */
 #include "plugin/CVst2Editor.h"
@@ -26,15 +26,22 @@
 
 namespace {
 
-// A module with a 300 x 200 front panel in a root at zoom 1.5.
+// Puts a front panel of that placement into the module. The module's contents own the panel; the
+// returned pointer is only borrowed.
+CInstModuleGui* AddPanel(CSynth& synth, CInstCustom& module, const Gdiplus::RectF& placement) {
+    auto* gui = static_cast<CInstModuleGui*>(
+        module.GetContents().AddComponent(std::make_unique<CInstModuleGui>(1191, &synth, &module, 0, 0)));
+    gui->m_placement = placement;
+    return gui;
+}
+
+// A module at (20, 30) with a front panel, 300 x 200 in a root at zoom 1.5 unless a test asks for
+// another placement or zoom.
 struct PanelRig {
-    PanelRig() {
-        synth.GetRootModule()->SetZoom(1.5f);
+    explicit PanelRig(const Gdiplus::RectF& placement = Gdiplus::RectF(4, 6, 300, 200), float zoom = 1.5f) {
+        synth.GetRootModule()->SetZoom(zoom);
         module = static_cast<CInstCustom*>(build::AddComponent(*synth.GetRootModule(), build::kUserModule, 20, 30));
-        // The module's contents own the panel; gui is only borrowed to set its placement.
-        auto* gui = static_cast<CInstModuleGui*>(
-            module->GetContents().AddComponent(std::make_unique<CInstModuleGui>(1191, &synth, module, 0, 0)));
-        gui->m_placement = Gdiplus::RectF(4, 6, 300, 200);
+        AddPanel(synth, *module, placement);
     }
     CSynth synth;
     CInstCustom* module = nullptr;
@@ -74,6 +81,37 @@
     EXPECT_EQ(rig.module->GetViewOffset().X, 0.0f) << "the top module's own view stays";
 }
 
+TEST(CVst2Editor, TheSizeIsCutToWholePixelsForOtherPanelsAndZooms) {
+    struct Case {
+        float x, y, width, height, zoom;
+        int pixelWidth, pixelHeight;
+        float offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {4, 6, 301, 201, 1.5f, 451, 301, 36, 54},   // 451.5 x 301.5 before the cut
+        {4, 6, 301, 201, 0.75f, 225, 150, 18, 27},  // 225.75 x 150.75 before the cut
+        {0, 0, 120, 80, 2.0f, 240, 160, 40, 60},
+        {10, 2, 160, 90, 1.0f, 160, 90, 30, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at zoom " << c.zoom);
+        PanelRig rig(Gdiplus::RectF(c.x, c.y, c.width, c.height), c.zoom);
+        CVst2Editor editor(nullptr, &rig.synth, rig.module);
+        ERect* rect = nullptr;
+        ASSERT_TRUE(editor.getRect(&rect));
+        EXPECT_EQ(rect->right, c.pixelWidth);
+        EXPECT_EQ(rect->bottom, c.pixelHeight);
+        EXPECT_EQ(rig.synth.GetRootModule()->GetViewOffset().X, c.offsetX);
+        EXPECT_EQ(rig.synth.GetRootModule()->GetViewOffset().Y, c.offsetY);
+        // The window opened in a parent has the size that the host was told.
+        int parent = 0;
+        EXPECT_TRUE(editor.open(&parent));
+        EXPECT_EQ(Window(editor)->GetWidth(), c.pixelWidth);
+        EXPECT_EQ(Window(editor)->GetHeight(), c.pixelHeight);
+        editor.close();
+    }
+}
+
 TEST(CVst2Editor, EachOpenCreatesTheWindowInTheNewParentAndTellsTheSchematic) {
     PanelRig rig;
     CVst2Editor editor(nullptr, &rig.synth, rig.module);
@@ -104,6 +142,34 @@
     EXPECT_EQ(Window(editor), window);
 }
 
+// As with two instances of the plug-in in one host: nothing done to one editor shows in the other.
+TEST(CVst2Editor, TwoEditorsOpenAndCloseIndependently) {
+    PanelRig firstRig;
+    PanelRig secondRig(Gdiplus::RectF(0, 0, 120, 80), 2.0f);
+    CVst2Editor first(nullptr, &firstRig.synth, firstRig.module);
+    CVst2Editor second(nullptr, &secondRig.synth, secondRig.module);
+    EXPECT_EQ(firstRig.synth.Window().GetSchematicWindow(), Window(first));
+    EXPECT_EQ(secondRig.synth.Window().GetSchematicWindow(), Window(second));
+    EXPECT_EQ(Window(first)->GetWidth(), 450);
+    EXPECT_EQ(Window(second)->GetWidth(), 240);
+
+    int parents[2] = {};
+    EXPECT_TRUE(first.open(&parents[0]));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(Window(second)->IsVisible());
+    EXPECT_FALSE(secondRig.synth.Session().IsEditorOpen());
+    EXPECT_TRUE(second.open(&parents[1]));
+    EXPECT_EQ(Window(first)->GetParentWindow(), &parents[0]);
+    EXPECT_EQ(Window(second)->GetParentWindow(), &parents[1]);
+
+    first.close();
+    EXPECT_FALSE(firstRig.synth.Session().IsEditorOpen());
+    EXPECT_TRUE(Window(second)->IsVisible());
+    EXPECT_EQ(Window(second)->GetParentWindow(), &parents[1]);
+    EXPECT_TRUE(secondRig.synth.Session().IsEditorOpen());
+    second.close();
+}
+
 TEST(CVst2Editor, KeysWheelAndKnobModeAreLeftToTheHost) {
     PanelRig rig;
     CVst2Editor editor(nullptr, &rig.synth, rig.module);
@@ -137,9 +203,7 @@
     EXPECT_EQ(effect->flags & effFlagsHasEditor, 0);
     EXPECT_EQ(VstTestHost::Dispatch(effect, effEditOpen), 0);
     CInstCustom* top = plugin->GetTopModule();
-    auto* gui = static_cast<CInstModuleGui*>(
-        top->GetContents().AddComponent(std::make_unique<CInstModuleGui>(1191, plugin->GetSynth(), top, 0, 0)));
-    gui->m_placement = Gdiplus::RectF(0, 0, 120, 80);
+    CInstModuleGui* gui = AddPanel(*plugin->GetSynth(), *top, Gdiplus::RectF(0, 0, 120, 80));
     // The plug-in takes ownership of the editor, and the flag the host looks at goes up with it.
     plugin->setEditor(std::make_unique<CVst2Editor>(plugin, plugin->GetSynth(), top));
     EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
@@ -174,4 +238,34 @@
     EXPECT_FALSE(plugin->GetSynth()->Session().IsEditorOpen());
 }
 
+TEST(CVst2Editor, ResizesInARowReachTheHostInOrder) {
+    PluginRig rig;
+    AEffect* effect = rig.Create();
+    ASSERT_NE(effect, nullptr);
+    CVst2Synth* plugin = PluginRig::Plugin(effect);
+    CInstCustom* top = plugin->GetTopModule();
+    CInstModuleGui* gui = AddPanel(*plugin->GetSynth(), *top, Gdiplus::RectF(0, 0, 120, 80));
+    plugin->setEditor(std::make_unique<CVst2Editor>(plugin, plugin->GetSynth(), top));
+    HeadlessEditorWindow* window = Window(*static_cast<CVst2Editor*>(plugin->getEditor()));
+    const float zoom = plugin->GetSynth()->GetRootModule()->GetZoom();
+    int parent = 0;
+    ASSERT_EQ(VstTestHost::Dispatch(effect, effEditOpen, 0, 0, &parent), 1);
+
+    // Growing, turning upright, and shrinking below the width the editor was made with.
+    const float sizes[][2] = {{200, 100}, {100, 200}, {80, 120}};
+    std::vector<std::pair<VstInt32, VstIntPtr>> requests;
+    for (const auto& size : sizes) {
+        gui->m_placement = Gdiplus::RectF(0, 0, size[0], size[1]);
+        plugin->GetSynth()->HostWrapper().OnModuleGuiResized(gui);
+        const int width = static_cast<int>(size[0] * zoom);
+        const int height = static_cast<int>(size[1] * zoom);
+        requests.emplace_back(width, height);
+        // The whole list each time: one request for each resize, and the earlier ones unchanged.
+        EXPECT_EQ(rig.host.sizeWindows, requests);
+        EXPECT_EQ(window->GetWidth(), width);
+        EXPECT_EQ(window->GetHeight(), height);
+    }
+    VstTestHost::Dispatch(effect, effEditClose);
+}
+
 }  // namespace
